The price bubble over a ruin always comes from the pack's `restore_bubble` view, whatever the shape of the GUI, so a bubble drawn for a portrait phone also appears on tablets and in landscape. Let a content pack supply `restore_bubble_wide` for a GUI at least as wide as it is high, and `restore_bubble_tablet` for one whose width is at least 0.7 of its height. A wide GUI whose pack lacks the wide view should take the tablet one. If no fitting view exists, `restore_bubble` is used as today, so existing packs keep their bubble.

The meta group fills `services.BubbleTemplate` by calling `TemplateOf` with the constant `kRestoreBubbleTemplate`, which is `"restore_bubble"`. Nothing about the GUI enters that choice. A few lines further down the same function copies `_guiSize` into a local and hands it to the restoration service through the `GuiSize` callback. So the dimensions of the GUI are known at the place where the template is picked, but they have no influence on it.

That is the gap. A bubble view is a drawn layout, and one layout rarely suits both a tall phone and a landscape window. A pack author can only draw a compromise today, because just one id is ever asked for. The assembly is the right place to solve this, since it already holds the size and reaches the view library through the game's scene data, and the restoration system can go on receiving a single template without knowing how it was chosen.

Take a GUI of 1280 by 720 and a pack with both `restore_bubble` and `restore_bubble_wide`. The present lines ask for `restore_bubble` and never look at the second view. With the new lines the wide variant is tried first: 1280 is at least 1.0 times 720, the id is found, and that view becomes the template. If the pack has only `restore_bubble`, the wide and the tablet lookups both miss, and the result is the same template as now.

A GUI of 768 by 1024 shows the middle case. 768 is less than 1024, so the wide variant does not fit. 0.7 times 1024 is 716.8, which 768 reaches, so `restore_bubble_tablet` is taken when the pack has it. The default size of the assembly is 540 by 960. There the tablet limit is 672, which 540 does not reach, so a portrait phone goes straight to `restore_bubble`.

I describe the variants as a small table, `kRestoreBubbleVariants`, where each entry has an id and a `MinAspect`. The alternative is a pair of `if` statements in the function that fills the meta group, but then the fallback has to be written out for each shape. With a table ordered from the widest limit down, the fallback follows from the loop: a wide GUI also satisfies the tablet limit, so it moves on to the tablet view when the wide one is missing. A tablet bubble is closer to what a landscape window needs than the phone one.

That behaviour depends on the order of the entries. If somebody put the tablet entry first, a landscape GUI would pick the tablet view even in a pack that has a wide one, and nothing would fail visibly. I therefore check the order at compile time with a `static_assert` on a `constexpr` function. The check is strict, so two entries with the same limit are rejected as well, because the later one would only ever act as a fallback for the earlier.

The fit test multiplies the height by the limit instead of dividing the width by the height. That avoids a division by zero, but it is not sufficient by itself: for a size of 0 by 0 the comparison would be 0 at least 0, which is true, and the wide view would be chosen for a GUI that has no shape. `FitsGui` therefore returns false when either dimension is zero or negative, and such a GUI ends up with `restore_bubble`, exactly as it does at present.

The boundaries are inclusive. A square GUI counts as wide, because its width is at least its height. A GUI of 700 by 1000 sits on the tablet limit, where rounding of the float 0.7 could decide the result, so I would not make a test depend on that exact value. Clearly separated sizes such as 768 by 1024 and 540 by 960 say the same thing more reliably.

A missing id is an exceptional case for `TemplateOf` today, since the only id it is asked for is the plain bubble. When `Find` returns null, the function still walks through every loaded view and compares each address with null before it gives the empty weak pointer. With optional variants a miss becomes routine, so I let the function return as soon as `Find` has nothing. The answer is the same empty weak pointer, and the walk is kept for the case where there is an owner to look for.

Deciding whether a variant exists comes down to `expired()` on the weak pointer that `TemplateOf` returns. The view library keeps its templates by shared pointer, so a view that was found has an owner and the pointer is not expired. A null library gives an empty pointer for each id, the loop falls through, and the final lookup returns an empty pointer too. A scene without a view library therefore still starts with an empty bubble template.

I considered passing the whole list of templates to the restoration system and letting it choose through `GuiSize`. That would need another field in `RestoreBuildingServices`, which is declared elsewhere, and it would repeat a decision that cannot change while the group lives, because the callback always returns the same two numbers. Choosing once when the group is filled is simpler. To make it plain that the template and the callback rely on one size, I take the local copy of `_guiSize` before the template is chosen and use it for both.

The constructor only stores `_guiSize`, but the value now has a second meaning: besides the area in which the bubbles are placed, it determines which view they are copied from. Somebody who passes a different size should be able to learn that at the definition, so I extend the comment there. The constructor's parameters and its behaviour remain as they are.

One thing still has to be checked when a pack adds a variant. The restoration system probably expects certain parts on the bubble view, such as the place for the price. A variant without them would be selected all the same, because the selection looks at ids and GUI size and not at the contents of a view. The safe way to author one is to start from a copy of `restore_bubble`, and I do not add a content check here, since the assembly has no knowledge of what the restoration system needs.

A test should build a view library with distinguishable templates and fill the meta group for several sizes. With all three views present, 1280 by 720 should lead to the wide bubble, 768 by 1024 to the tablet one and 540 by 960 to the plain one. Without the wide view, 1280 by 720 should lead to the tablet bubble, and with the plain view alone all three sizes should give the plain bubble. A size of 0 by 0 with all views present should give the plain one as well, which pins down the guard in `FitsGui`.

@@ -1,9 +1,13 @@
 // Group tables of the game, in the order the groups run their systems.
 #include "app/game_assembly.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
+
+#include <glm/vec2.hpp>
 
 #include "abilities/ability_animation.h"
 #include "abilities/buff_ability_system.h"
@@ -78,8 +82,34 @@
 
 namespace {
 
-// The view template of the price bubble over a ruin.
+// The view template of the price bubble over a ruin. It serves every GUI for which the pack has
+// no fitting variant from the table below.
 constexpr std::string_view kRestoreBubbleTemplate = "restore_bubble";
+
+// A bubble that a pack may add for wider GUIs. It fits a GUI whose width is at least MinAspect
+// times its height.
+struct BubbleVariant {
+  std::string_view Id;
+  float MinAspect = 0.0f;
+};
+
+// The widest limit stands first and the first fitting view that the pack has is taken. A wide GUI
+// also reaches the limits after its own, so it falls back to the tablet's bubble before the plain
+// one.
+constexpr std::array<BubbleVariant, 2> kRestoreBubbleVariants = {{
+    {"restore_bubble_wide", 1.0f},
+    {"restore_bubble_tablet", 0.7f},
+}};
+
+// In any other order a variant with a low limit would hide the wider ones after it.
+constexpr bool AreVariantsWidestFirst() {
+  for (std::size_t i = 1; i < kRestoreBubbleVariants.size(); ++i) {
+    if (kRestoreBubbleVariants[i - 1].MinAspect <= kRestoreBubbleVariants[i].MinAspect)
+      return false;
+  }
+  return true;
+}
+static_assert(AreVariantsWidestFirst(), "bubble variants are listed from the widest limit down");
 
 // A null object gives an empty weak pointer instead of a call through null. An object that no
 // shared pointer owns also gives an empty one, so a holder needs just the one check when it locks.
@@ -95,11 +125,31 @@
   // Find hands out a plain const pointer, so the owning shared pointer is searched for by address;
   // the weak pointer made from it then follows the library's ownership.
   const SceneObject* found = views->Find(id);
+  // Common for the optional variants of a view: most packs do not have them.
+  if (found == nullptr) return {};
   for (const auto& view : views->InLoadOrder()) {
     if (view.get() == found) return view;
   }
   // Reached when no listed view is the one found.
   return {};
+}
+
+// Whether the GUI is wide enough for the variant. A GUI without a positive width and height has
+// no shape to go by and fits none; without this check a size of 0 by 0 would pass for a wide one.
+bool FitsGui(const BubbleVariant& variant, const glm::vec2& guiSize) {
+  if (guiSize.x <= 0.0f || guiSize.y <= 0.0f) return false;
+  return guiSize.x >= variant.MinAspect * guiSize.y;
+}
+
+// The bubble for a GUI of this size: the first fitting variant that the pack has, otherwise the
+// plain bubble. Empty when the pack has neither.
+std::weak_ptr<SceneObject> RestoreBubbleFor(const ViewLibrary* views, const glm::vec2& guiSize) {
+  for (const BubbleVariant& variant : kRestoreBubbleVariants) {
+    if (!FitsGui(variant, guiSize)) continue;
+    std::weak_ptr<SceneObject> found = TemplateOf(views, variant.Id);
+    if (!found.expired()) return found;
+  }
+  return TemplateOf(views, kRestoreBubbleTemplate);
 }
 
 }  // namespace
@@ -133,7 +183,9 @@
 };
 
 // Only stores what it is given. The Shared struct exists from here on, but its pointers stay null
-// until CreateSharedSystems, so the groups cannot be filled before that call.
+// until CreateSharedSystems, so the groups cannot be filled before that call. The GUI size has two
+// uses later on: the restore bubbles are placed in it, and its shape decides which of the pack's
+// bubble views they are copied from.
 GameAssembly::GameAssembly(BlueprintDictionary blueprints, glm::vec2 guiSize,
                            AbilityCatalogue abilities)
     : _shared(std::make_unique<Shared>()),
@@ -271,14 +323,14 @@
   services.TapGate = &TutorialGate();
   services.Resources = _shared->Resources.get();
   services.Pool = game.SceneData.Pool;
-  // A pack without this view leaves the template empty and does not stop the start; the same goes
-  // for a scene without a view library.
-  services.BubbleTemplate = TemplateOf(game.SceneData.Views, kRestoreBubbleTemplate);
+  // Copied to a local so that the callback below carries the two numbers themselves and does not
+  // depend on this assembly. The bubble is chosen for the same size that the callback reports.
+  const glm::vec2 guiSize = _guiSize;
+  // A pack without any fitting bubble view leaves the template empty and does not stop the start;
+  // the same goes for a scene without a view library.
+  services.BubbleTemplate = RestoreBubbleFor(game.SceneData.Views, guiSize);
   services.MarkerContainer = WeakOf(game.SceneData.MarkersContainer);
   services.MainCamera = game.SceneData.MainCamera;
-  // Copied to a local so that the callback carries the two numbers themselves and does not depend
-  // on this assembly.
-  const glm::vec2 guiSize = _guiSize;
   services.GuiSize = [guiSize] { return guiSize; };
   // The group owns the system and Add returns a reference to it. The address is kept for
   // Buildings(), so it is good only while this group lives and is replaced when the group is
